Records are found through SQL's `rowid`, and two kinds of table break that. When an ordinary table has its own column called "rowid", that column hides SQLite's row number: choosing an existing record can answer "no record", and its fields and its place in the found set can come out empty. A record whose row number is 0 is also mistaken for "nothing chosen", so fields come from another record or are blank. Such records should be choosable, readable and counted like others, and a chosen record 0 should stay the chosen one, even once deleted. Views should behave as they do today.

A record here is a row known by its rowid, and every query that looks for one spells that as the plain word `rowid`. `setCurrentRecord` counts rows `WHERE rowid = ?`, `firstRowid` selects and orders by it, `fieldValue` reads a column `WHERE rowid = ?`, and `recordPlace` counts with both `=` and `<=`. In SQLite that word means the row number only as long as the table has no column of the same name. A declared column called "rowid" wins, and then each of these queries works on user data instead of the row number.

Take a table Parts with the text columns name and rowid, holding one row ('bolt', 'A7') whose real row number is 1. Today `setCurrentRecord` for record 1 compares 'A7' with 1, counts nothing and returns "no record 1 in Parts". With nothing chosen, `firstRowid` reads 'A7', which the host's text-to-number rule turns into 7. `fieldValue` for name then looks for a row whose rowid column equals 7, finds none and gives an empty text. `recordPlace` reports 0 found, with number 0 and id 0, because Parts never becomes the current table.

The second weakness is the number 0 itself. `recordTarget` leaves `target.rowid` at 0 when no choice matches and then tests `target.rowid == 0` to decide whether to take the first record. `firstRowid` also returns 0 for an empty table, and `fieldValue` returns an empty text for rowid 0 without looking. But 0 is a legal SQLite rowid, and so are negative ones. With rows -1, 0 and 1, `setCurrentRecord` accepts record 0, yet `recordTarget` replaces it by -1 and fields come from the wrong row. In a table whose lowest row is 0, every field reads as empty until another record is chosen.

Both faults concern how a record is identified, so I want to settle them together. For the hidden row number, SQLite offers the synonyms `_rowid_` and `oid`, and each works as long as no column takes that name. A helper, `rowidName`, can pick the spelling for a table, and each query then uses its answer. Always writing `_rowid_` would be simpler, but it only moves the problem to tables with a column of that name, and it would break the cases where a column called "rowid" is the only identity there is.

Views are that case. A view has no row number of its own, but one that exposes a column called "rowid" can be navigated through it today, and that has to keep working. So `rowidName` keeps the usual word unless `sqlite_master` lists the name with type 'table'. The names passed in come from `tableNamed`, which returns the schema's own spelling, so an exact match on the name is enough.

A table made WITHOUT ROWID is the other such case. If it has a column called "rowid", that column works as the identity today, while `_rowid_` would be an unknown column. Before settling on a synonym, the helper therefore runs a `SELECT` of it with `LIMIT 0`, which reads no row and fails only if the name does not resolve. If no synonym is usable, because both are taken by columns or the table has no row number, the answer falls back to `rowid` and the behaviour stays as it is now.

For the number 0, I keep "nothing chosen" apart from the number. In `recordTarget` an optional local, `chosen`, holds the matching choice, and only when it is empty does `firstRowid` run. `firstRowid` itself returns an optional, with no value for an empty table or for a NULL, which some SQLite versions probably give for the rowid of a view. `RecordTarget` is declared in the class and keeps its plain integer, so the absent case still ends as 0 there.

That leaves `fieldValue` with a 0 that may mean either thing. Dropping its early return and letting the query find no row would work for an empty table, but a view without any rowid column can make that query fail, and `!rows` would turn today's empty text into `nullopt`, which means the table or field does not exist. I prefer to ask, only when the number is 0, whether such a record exists. `hasRecord` does this through `countOf`, which gives 0 when a query fails, so the view still reads as empty.

`hasRecord` is the same existence count that `setCurrentRecord` and `recordPlace` each write out today, so both can call it and the spelling of the row number is decided in fewer places. The message of `setCurrentRecord` stays word for word. `recordPlace` still fills in `found` before checking the record, so a missing one leaves number and id at 0 with the count intact.

With the new lines, record 1 of Parts can be chosen, name reads "bolt", the column called "rowid" still reads 'A7' as a field, and `recordPlace` gives number 1, found 1 and id 1. For the rows -1, 0 and 1, choosing 0 reads row 0, and its place is number 2 of 3 with id 0. One consequence is worth stating: if the chosen record 0 is deleted, fields now read as empty, as for any other chosen record that has gone, instead of switching to the first record.

The cost is one more schema lookup each time a query needs the row number, and a few more for tables with such a column. I accept that rather than remember the answer per table, because SQL run on the file can change its tables at any time, and a remembered spelling could become wrong.

Tests should pin the Parts case through choosing, reading and the place, and again with a second column called "_rowid_", so that `oid` is exercised. They should cover the rows -1, 0 and 1 with 0 chosen, a table whose first row is 0, and an empty table that still reads as an empty text. A view exposing a "rowid" column, a view without one, and a WITHOUT ROWID table with such a column should each be held to their present results.

@@ -58,17 +58,46 @@
 
 Value rowidValue(int64_t rowid) { return Value::number(static_cast<double>(rowid)); }
 
-// The first record's rowid, 0 when the table is empty.
-int64_t firstRowid(Database& db, std::u16string_view table) {
-    auto rows = fetch(db, u"SELECT rowid FROM " + quoted(table) + u" ORDER BY rowid LIMIT 1");
-    if (!rows || rows->empty()) return 0;
-    return static_cast<int64_t>((*rows)[0].asNumber().toDouble());
-}
-
 double countOf(Database& db, std::u16string_view sql, const std::vector<Value>& params = {}) {
     auto rows = fetch(db, sql, params);
     if (!rows || rows->empty()) return 0;
     return (*rows)[0].asNumber().toDouble();
+}
+
+// The SQL name of a table's rowid (`table` in the schema's spelling). A column of the table's
+// own called "rowid" hides the row's number, which SQLite then still gives under its other
+// names. A view, or a table made WITHOUT ROWID, has no number but such a column: it stays.
+std::u16string rowidName(Database& db, std::u16string_view table) {
+    const std::u16string usual = u"rowid";
+    if (columnNamed(db, table, usual).empty()) return usual;
+    const double tables =
+        countOf(db, u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                {Value::text(std::u16string(table))});
+    if (tables < 1) return usual;
+    for (const char16_t* other : {u"_rowid_", u"oid"}) {
+        if (!columnNamed(db, table, other).empty()) continue;
+        // Reads no row; fails when the table has no rowid.
+        if (fetch(db, u"SELECT " + std::u16string(other) + u" FROM " + quoted(table) + u" LIMIT 0"))
+            return other;
+    }
+    return usual;
+}
+
+// The first record's rowid; nullopt when the table is empty or its rows have none.
+std::optional<int64_t> firstRowid(Database& db, std::u16string_view table) {
+    const std::u16string id = rowidName(db, table);
+    auto rows = fetch(
+        db, u"SELECT " + id + u" FROM " + quoted(table) + u" ORDER BY " + id + u" LIMIT 1");
+    if (!rows || rows->empty() || (*rows)[0].isEmpty()) return std::nullopt;
+    return static_cast<int64_t>((*rows)[0].asNumber().toDouble());
+}
+
+// Whether the table has a record `rowid`; false too when its rows have no rowid.
+bool hasRecord(Database& db, std::u16string_view table, int64_t rowid) {
+    return countOf(db,
+                   u"SELECT count(*) FROM " + quoted(table) + u" WHERE " + rowidName(db, table) +
+                       u" = ?",
+                   {rowidValue(rowid)}) >= 1;
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
     if (!db) return "no open file " + toUtf8(file);
     const std::u16string name = tableNamed(*db, table);
     if (name.empty()) return "no table " + toUtf8(table) + " in " + toUtf8(canonicalFileName(file));
-    const double found = countOf(*db, u"SELECT count(*) FROM " + quoted(name) + u" WHERE rowid = ?",
-                                 {rowidValue(rowid)});
-    if (found < 1) return "no record " + std::to_string(rowid) + " in " + toUtf8(name);
+    if (!hasRecord(*db, name, rowid)) {
+        return "no record " + std::to_string(rowid) + " in " + toUtf8(name);
+    }
     std::lock_guard lock(mutex_);
     const std::shared_ptr<File> f = findFileLocked(file);
     if (!f) return "no open file " + toUtf8(file);
@@ -108,6 +137,7 @@
 std::optional<Host::RecordTarget> Host::recordTarget(std::u16string_view file,
                                                      std::u16string_view table) const {
     RecordTarget target;
+    std::optional<int64_t> chosen;  // apart from the number: 0 may be a record's rowid
     {
         std::lock_guard lock(mutex_);
         const std::shared_ptr<File> f = findFileLocked(file);
@@ -115,13 +145,14 @@
         target.db = f->db;
         target.table = table.empty() ? f->currentTable : std::u16string(table);
         for (const RecordChoice& choice : f->records) {
-            if (toLower(choice.table) == toLower(target.table)) target.rowid = choice.rowid;
+            if (toLower(choice.table) == toLower(target.table)) chosen = choice.rowid;
         }
     }
     if (target.table.empty() || !target.db) return std::nullopt;
     target.table = tableNamed(*target.db, target.table);
     if (target.table.empty()) return std::nullopt;
-    if (target.rowid == 0) target.rowid = firstRowid(*target.db, target.table);
+    if (!chosen) chosen = firstRowid(*target.db, target.table);
+    target.rowid = chosen.value_or(0);
     return target;
 }
 
@@ -131,11 +162,15 @@
     if (!target) return std::nullopt;
     const std::u16string column = columnNamed(*target->db, target->table, field);
     if (column.empty()) return std::nullopt;
-    if (repetition != 1 || target->rowid == 0) return Value::text(std::u16string());
-    auto rows =
-        fetch(*target->db,
-              u"SELECT " + quoted(column) + u" FROM " + quoted(target->table) + u" WHERE rowid = ?",
-              {rowidValue(target->rowid)});
+    if (repetition != 1) return Value::text(std::u16string());
+    // Rowid 0 means no record, unless the table has a record of that number.
+    if (target->rowid == 0 && !hasRecord(*target->db, target->table, 0)) {
+        return Value::text(std::u16string());
+    }
+    auto rows = fetch(*target->db,
+                      u"SELECT " + quoted(column) + u" FROM " + quoted(target->table) +
+                          u" WHERE " + rowidName(*target->db, target->table) + u" = ?",
+                      {rowidValue(target->rowid)});
     if (!rows) return std::nullopt;
     if (rows->empty()) return Value::text(std::u16string());  // deleted meanwhile
     Value v = std::move((*rows)[0]);
@@ -154,11 +189,11 @@
     calc::Context::RecordPlace place;
     const std::u16string from = u" FROM " + quoted(target->table);
     place.found = countOf(*target->db, u"SELECT count(*)" + from);
-    const double exists = countOf(*target->db, u"SELECT count(*)" + from + u" WHERE rowid = ?",
-                                  {rowidValue(target->rowid)});
-    if (exists < 1) return place;
+    if (!hasRecord(*target->db, target->table, target->rowid)) return place;
     place.id = static_cast<double>(target->rowid);
-    place.number = countOf(*target->db, u"SELECT count(*)" + from + u" WHERE rowid <= ?",
+    place.number = countOf(*target->db,
+                           u"SELECT count(*)" + from + u" WHERE " +
+                               rowidName(*target->db, target->table) + u" <= ?",
                            {rowidValue(target->rowid)});
     return place;
 }
